Public key and signature files saved by a Windows editor with a UTF-8 byte order mark in front are rejected, although their content is intact and CRLF line ends are already tolerated. Accept one such leading mark, so that these files parse like unmarked ones.

split_lines already tolerates one trace of Windows: it drops a CR before the LF. It does nothing about the other common one, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes are valid UTF-8, so an encoding check does not stop them, and they end up at the front of the first line. That line then no longer begins with kUntrusted. The parsers presumably compare it with that prefix, so they would report a missing untrusted comment that anyone opening the file can plainly see.

I want to skip the mark in split_lines, before the first line is cut. The function already holds the CR rule, and both file formats appear to go through it, so one condition should serve both. The updater takes its key and signature through the _base64 forms. As Base64 of the whole file text, they can carry the mark too, and they should benefit because they hand the decoded text to the same parsers. Adding a second accepted spelling of kUntrusted would be worse, because every comparison would have to know about it. Since the lines are views into text, moving the start of the view forward copies nothing.

Take a text that starts with the mark, followed by "untrusted comment: k" and an LF. At present the first line is 23 bytes long and starts with EF. With the mark skipped it is the 20 bytes of the comment line, which does start with kUntrusted. A text consisting of the mark alone now gives one line of three bytes; afterwards it gives no lines, which should still fail the callers' exact line checks.

Just one mark at the very start is skipped. A second mark directly after it stays in the first line, and one further down stays in its own line, so the trusted comment keeps its bytes exactly. Text without a mark is split as before. Tests should parse a marked key file and a marked signature file, directly and through the _base64 forms, and compare the fields with those from the unmarked files. They should also pin down that a doubled mark is still refused.

@@ -4,7 +4,8 @@
  * then call them. verify_signature checks the key ID, the package's signature and finally the
  * signature over the trusted comment. check_signed_version relies on that comment without
  * verifying it, so it means something only after verify_signature has succeeded. Problems of form
- * are reported as kSignature.
+ * are reported as kSignature. One UTF-8 byte order mark in front of a file's text is not such a
+ * problem: the parsers skip it.
  */
 #include "update/minisign.h"
 
@@ -25,10 +26,16 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Lines split on LF; a CR before the LF (a file that passed through
-// Windows) is dropped; one final LF ends the file rather than starting an
-// empty line.
+// U+FEFF in UTF-8, which some Windows editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines split on LF; a byte order mark at the start of the text and a CR
+// before the LF (a file that passed through Windows) are dropped; one final
+// LF ends the file rather than starting an empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  // Just one mark is skipped. A second one, or one further down, stays part of its line, so the
+  // trusted comment keeps the exact bytes that were signed.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The lines are views into text, which must outlive them. "a\r\nb\n" gives "a" and "b", while
   // "a\n\n" gives "a" and an empty line, which counts in the callers' exact line checks.
   std::vector<std::string_view> lines;
